A press of the button begun with Space cannot be taken back: Escape is not treated as giving it up, and moving the focus away leaves the button pressed. Let Escape or losing the focus abandon the press without a click, as dialog users expect. Opening the button's own menu with Space must keep working.

The button records a keyboard press in spaceHeld_, and only the non-repeated release of Space in keyReleaseEvent visibly ends an ordinary one. keyPressEvent begins with the Space case and has no case for Escape during a press. focusOutEvent turns off the focus look and calls UpdateDefaultLook, but it leaves spaceHeld_ and the paint state alone. A user who starts a press by mistake therefore has no way to withdraw it on the button.

Take Space down, then Tab, then Space up. At present the release probably goes to the newly focused control, so spaceHeld_ stays true and the face keeps its pressed state. When the focus returns, a new Space press fails the !spaceHeld_ test and starts nothing, yet its release still clicks because of the old flag. With the change, losing the focus sets spaceHeld_ to false and the paint state to 0, so the next press starts normally. For Space down, Escape, Space up, Escape today goes unused by the press and can reach the form, which offers an unused Escape to its cancel button. With the change, the button accepts that Escape, and the later release finds spaceHeld_ false and does not click.

I reuse spaceHeld_ because the release already depends on it, so clearing it is enough to suppress the click, and auto-repeated Space presses cannot start a new press either. Escape is intercepted only while spaceHeld_ is true, so otherwise it still gets to the form and a cancel button. The focus case has to skip oxbMenu: opening the drop-down can itself take the focus away, and the face should stay pressed while the menu is open. Testing the button type is more precise here than testing for a popup focus reason, which would also exempt an unrelated popup opened over an ordinary button.

A repeat button may already have clicked before Escape arrives. Those clicks stand, but no more follow from that press. One limit remains: if Escape is held long enough to auto-repeat, its later presses find no press to abandon and go on to the form as usual. Tests should check that OnClick does not run after Space, Escape and release, that PaintState() is 0 after Escape and after focus loss, that a fresh Space press and release then clicks once, and that Escape without a held Space is still left for the form.

@@ -172,6 +172,15 @@
 }
 
 void ToxCustomButton::keyPressEvent(QKeyEvent* e) {
+  // Escape gives up a press that Space began. It is accepted here, so that the form does not also
+  // offer it to its cancel button.
+  if (e->key() == Qt::Key_Escape && spaceHeld_) {
+    spaceHeld_ = false;
+    inner_->SetPaintState(0);
+    inner_->update();
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Space && !e->modifiers()) {
     // Auto-repeat sends more presses while Space is down; only the first one may start the press.
     if (!e->isAutoRepeat() && !spaceHeld_) {
@@ -207,8 +216,8 @@
 void ToxCustomButton::keyReleaseEvent(QKeyEvent* e) {
   // Auto-repeat also sends releases while the key is down; these must not end the press.
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-    // A release whose press began elsewhere, for example before the focus came here, does not
-    // click.
+    // A release whose press began elsewhere, for example before the focus came here, or was given
+    // up meanwhile, does not click.
     if (spaceHeld_) {
       spaceHeld_ = false;
       inner_->SetPaintState(0);
@@ -233,6 +242,13 @@
 
 void ToxCustomButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  // The release of Space will go elsewhere, so the press is given up. A menu button's own menu may
+  // take the focus; that press ends in keyPressEvent when the menu closes.
+  if (spaceHeld_ && inner_->ButtonType() != oxbMenu) {
+    spaceHeld_ = false;
+    inner_->SetPaintState(0);
+    inner_->update();
+  }
   inner_->SetFocusLook(false);
   UpdateDefaultLook();
 }
